When a catalogue save fails, the caller gets a reason or a general sentence, but neither says whether writing or the final commit failed, nor how many lines had been gathered. Make that available as an optional diagnostic message, silent by default, without changing the error texts users see.

Both failure branches do the same thing today. They ask `deviceError()` for a reason and put either that or "The catalogue could not be written completely." into `result.error`. A write that fails in `writeCatalogue` and a `file.commit()` that fails in `saveCatalogue` can therefore give identical results. When a `QFileDevice` reports `NoError`, `deviceError()` returns an empty string, so whatever `errorString()` holds is dropped as well. Whoever investigates such a failure has only the sentence to go on.

I put the choice of text into one helper, `incompleteText()`, which also logs the step, `run.lines` and the device's own `errorString()`. Extending `result.error` itself would be simpler, but that text probably goes straight to the user, and tests may compare it. Logging inside `deviceError()` would not work without more parameters, because it knows neither the step nor the line count. The message goes to a logging category, `qm.saving`, at info level, with `QtWarningMsg` as its default threshold. The batch run also calls `writeCatalogue` and `saveCatalogue`, so an unconditional warning could add unexpected output to standard error. Someone who needs the detail sets `qm.saving.info=true` in `QT_LOGGING_RULES`.

Suppose the disk fills up when 812 lines have been counted and the device reports "No space left on device". At present `result.error` is that reason and nothing else is recorded. With the helper `result.error` is the same, and the enabled category also prints `Write failed with 812 lines gathered: "No space left on device"`. If a commit fails while the file reports `NoError`, the caller still gets the general sentence, but the log says `Commit` and shows the raw device text. I say "gathered" because lines are probably counted before their block reaches the device, so the number must not be read as lines safely stored.

A test should use a device whose writes fail with a known error string, enable the category and expect the `Write` message with the right count. It should also check that `result.error` is the same with the category on and off, and that nothing is logged by default. A failing commit is harder to provoke portably, so I would test it only where the platform allows it.

@@ -8,7 +8,9 @@
 #include "platform/outputfile.h"
 #include "saving/dataformats.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -159,6 +161,19 @@
     if (file && file->error() == QFileDevice::NoError)
         return QString();
     return device.errorString();
+}
+
+// Silent unless asked for with QT_LOGGING_RULES="qm.saving.info=true".
+Q_LOGGING_CATEGORY(lcSaving, "qm.saving", QtWarningMsg)
+
+/// The error text of a save that failed in \a step; the log gets what that text leaves out.
+QString incompleteText(const QIODevice &device, const char *step, const RunResult &run)
+{
+    // Gathered, not written: the last block of lines may not have reached the device.
+    qCInfo(lcSaving) << step << "failed with" << run.lines
+                     << "lines gathered:" << device.errorString();
+    const QString why = deviceError(device);
+    return why.isEmpty() ? u"The catalogue could not be written completely."_s : why;
 }
 
 } // namespace
@@ -218,8 +233,7 @@
 
     guard.resetMeter();
     if (!written) {
-        const QString why = deviceError(device);
-        result.error = why.isEmpty() ? u"The catalogue could not be written completely."_s : why;
+        result.error = incompleteText(device, "Write", result.run);
         return result;
     }
     result.ok = true;
@@ -240,9 +254,8 @@
     SaveResult result = writeCatalogue(file, source, host, chooseRange, options);
     // Nothing replaces the earlier file unless every byte reached the disk.
     if (result.ok && !file.commit()) {
-        const QString why = deviceError(file);
         result.ok = false;
-        result.error = why.isEmpty() ? u"The catalogue could not be written completely."_s : why;
+        result.error = incompleteText(file, "Commit", result.run);
     }
     if (!result.ok)
         file.cancelWriting();
